The alignment test for a volume saved while no save folder is set can pass even if a file is written, because such a file would land outside the temporary folder. Make that case fail when the volume still has an alignment path or leaves a file in the working directory or the root directory, so a regression cannot slip through.

NoFileWithoutAFolderANameOrAVoxelIdentity clears the save directory, calls SaveAlignment on volume_ and at once sets the directory back to folder_.Path(). Nothing is checked between those calls. The test's later check for files probably looks only below folder_, and that is the one place where a file saved without a folder would not appear. So this first case proves nothing: it exercises the call but cannot notice a wrong result.

Suppose SaveAlignment lost its guard for an empty folder. Joining the empty folder, a slash and the name gives "/Alignment.<identity>.xml" in the root directory, and using the name alone gives "Alignment.<identity>.xml" in the working directory. With the present lines the test accepts both outcomes, since folder_ stays empty. With the new lines PathExists is true for one of the two names and the test fails. If the process may not write to the root directory, no file appears there, but AlignmentPath would then return a non-empty string, and the comparison with "" catches that. The header documents "" as the answer when there is no save folder, so the expectation rests on a stated contract.

I considered switching the working directory to folder_ for this case, so that a stray relative file would be found there. That would miss the root directory, and anything else the process writes relative to its working directory could end up in folder_ and disturb the test. Asking for the two exact names is narrower. For that I need the bare file name, so SetUp stores it in fileName_ and builds path_ from it. The name layout then stays in one place, and path_ keeps its value.

The checks have to run before the directory is restored, because AlignmentPath depends on the current setting. Once the folder is back, I also expect a non-empty path for the same volume. This shows that the empty answer came from the missing folder and not from the volume's name or voxels.

@@ -58,7 +58,8 @@
         volume_->threshold = 0.01f;
         // The file name carries the identity, which depends on the voxels, so the path is built
         // after they are set.
-        path_ = folder_ / ("Alignment." + volume_->GetIdentity() + ".xml");
+        fileName_ = "Alignment." + volume_->GetIdentity() + ".xml";
+        path_ = folder_ / fileName_;
     }
     // The directory setting outlives the fixture, so it is cleared before folder_ goes away.
     void TearDown() override { SetSaveDirectory(""); }
@@ -76,6 +77,8 @@
 
     TempFolder folder_;
     std::shared_ptr<BasicVolumeTexture> volume_;
+    // The alignment file's bare name, and the same file inside folder_.
+    std::string fileName_;
     std::string path_;
 };
 
@@ -186,8 +189,15 @@
 
 TEST_F(VolumeAlignment, NoFileWithoutAFolderANameOrAVoxelIdentity) {
     SetSaveDirectory("");
-    volume_->SaveAlignment();
+    EXPECT_EQ(volume_->AlignmentPath(), "");
+    volume_->SaveAlignment();
+    // A file saved without a folder would not be below folder_, where the last check looks, but
+    // under its bare name in the working directory or, behind a slash, in the root directory.
+    EXPECT_FALSE(PathExists(fileName_));
+    EXPECT_FALSE(PathExists("/" + fileName_));
     SetSaveDirectory(folder_.Path());
+    // The same volume has a path again, so only the folder was missing above.
+    EXPECT_NE(volume_->AlignmentPath(), "");
     const auto empty = std::make_shared<BasicVolumeTexture>();
     empty->name = "Series";
     empty->SaveAlignment();
